A loop count of -1 makes a path repeat without end. Any lower count, such as -2 from a card, is treated inconsistently: the item keeps running its laps, but its event limit is wrong and a one-way path is taken for "Stop At End". Very large finite counts combined with long laps can also overflow the event limit.

Please support the whole range of loop counts. Each negative count should act exactly like -1 for playback, event limit, "Stop At End" and timeline end, and large finite counts should end at the largest event time. Results for ordinary counts must stay the same.

The meaning of a negative `FPathLoop` is currently decided in several places, and they disagree. `PositionAt` only finishes an item when `FPathLoop >= 0`, so any negative count runs on through its laps. `ResetPathMotion`, `IsStopAtEnd` and `ItemTimelineEnd` instead compare with exactly -1. A count of -2 is therefore endless for the position and finite for everything else.

Take a path with `FPathDirType` 0, `FPathLoop` -2, `FStep` 1280, `FLapLength` 5120 and `FStartFrame` 0. The reset computes the event limit as (-1 * 5120 / 1280 + 1) * 65536, which is -196608. A negative limit makes no sense as a 16.16 time, and events checked against it probably never run. With -1 the same item gets `EndlessEventLimit`, and with the new code -2 gets that value too.

The end of the timeline is wrong for the same item. `FLapFrames` is 5, so `ItemTimelineEnd` starts from 4. `IsStopAtEnd` is true for -2, so `ExtraFrames` is added, which gives 1004 with its default of 1000. The timed events are not considered at all. Once -2 counts as endless, the result is 4, or 12 if the latest event has its `FTime` at frame 12. That is what -1 already gives.

I want one definition of "endless" that all four places share, so I am adding a small predicate, `IsEndless`, to the unnamed namespace. The alternative is to rewrite a count below -1 to -1 during the reset. I reject that because `FPathLoop` is a setting of the item, and a reset before a play should not alter the document. It would also leave `IsStopAtEnd` and `ItemTimelineEnd` wrong for an item that has not been reset yet. In `PositionAt` the predicate is equivalent to the present check, so positions do not change. I use it there anyway so that the rule cannot drift apart again.

The other end of the range fails in the finite branch of the event limit. That branch multiplies the number of frames by 65536 in 64 bits and clamps only afterwards. With `FPathLoop` 2147483647, `FStep` 256 and a `FLapLength` of 17945600, one lap is 70100 frames and all laps together are about 1.5e14 frames. Times 65536 that is about 9.87e18, which is beyond the `qint64` maximum of about 9.22e18. The signed overflow is undefined behaviour, and if it wraps, the clamp turns it into the most negative limit. A long pause between laps is enough to reach such a length.

The remedy is to bound the frame count before scaling it. 32768 frames times 65536 is 2147483648, just one above `EndlessEventLimit`, so a bound of 32768 still clamps to that largest value. Every smaller frame count passes through untouched: 32767 frames still give 2147418112. Finite counts that did not overflow therefore keep their exact limit. I put this calculation into a helper, `EventLimitOf`, next to the lap length. The reset calls it only when the item moves and keeps 0 otherwise, and it does so after `FLapLength` has been refreshed, as the existing comment requires.

`IsStopAtEnd` and `ItemTimelineEnd` are also used by the event marker code, so a one-way path with a count of -2 will get the same marker layout as one with -1. That is the intended difference. The comment at the declaration of `IsStopAtEnd` still speaks of a count other than -1 and should be widened when that header is next touched. It also remains to be checked whether code elsewhere compares `FPathLoop` with -1 directly.

Tests should give two otherwise identical items the counts -1 and -2 and compare `FEventLimit`, `IsStopAtEnd` and `ItemTimelineEnd`, once with and once without an event beyond the first lap. A position several laps in should confirm that neither item is finished. Another case should use the large count with the long lap and expect `EndlessEventLimit`. An ordinary finite count should pin its present limit: a count of 0 with the first example's lap gives (4 + 1) * 65536, which is 327680.

@@ -22,6 +22,27 @@
     return Clamp32(qint64(item.FPathLength) + qint64(item.FLapPause) * item.FStep);
 }
 
+// Whether the path repeats without end. -1 is the usual count for that, but a
+// card may hold any other negative one, which means the same.
+bool IsEndless(const TItemBase &item)
+{
+    return item.FPathLoop < 0;
+}
+
+// The 16.16 time at which the last lap of a moving item is over; needs the
+// step and the lap length the item moves with.
+qint32 EventLimitOf(const TItemBase &item)
+{
+    if (IsEndless(item))
+        return EndlessEventLimit;
+    // From this many frames on the limit is the largest time anyway. Bounding
+    // the frames before they are scaled keeps the product within 64 bits for
+    // every loop count and lap length.
+    constexpr qint64 MaxFrames = qint64(EndlessEventLimit) / 65536 + 1;
+    const qint64 frames = (qint64(item.FPathLoop) + 1) * item.FLapLength / item.FStep + 1;
+    return Clamp32(std::min(frames, MaxFrames) * 65536);
+}
+
 } // namespace
 
 void TItemBase::RebuildCurve()
@@ -45,7 +66,7 @@
 
 bool IsStopAtEnd(const TItemBase &item)
 {
-    return item.FPathDirType == 0 && item.FPathLoop != -1;
+    return item.FPathDirType == 0 && !IsEndless(item);
 }
 
 void ResetPathMotion(TItemBase &item)
@@ -56,12 +77,7 @@
     item.FLapLength = LapLengthOf(item);
     const bool moves = HasMotion(item);
     item.FLapFrames = moves ? Clamp32(item.FLapLength / item.FStep + 1) : 0;
-    if (!moves)
-        item.FEventLimit = 0;
-    else if (item.FPathLoop == -1)
-        item.FEventLimit = EndlessEventLimit;
-    else
-        item.FEventLimit = Clamp32(((qint64(item.FPathLoop) + 1) * item.FLapLength / item.FStep + 1) * 65536);
+    item.FEventLimit = moves ? EventLimitOf(item) : 0;
     item.FCurveIndex = item.FPrevCurveIndex = 0;
     if (!item.FPathPoints.isEmpty()) {
         const qint32 start = item.FPathPoints.constFirst();
@@ -151,7 +167,7 @@
         qint64 lap = d / item.FLapLength;
         const qint64 rem = d % item.FLapLength;
         bool atEnd = rem > item.FPathLength; // in the pause at the end of the lap
-        if (item.FPathLoop >= 0 && item.FPathLoop < lap) {
+        if (!IsEndless(item) && item.FPathLoop < lap) {
             lap = item.FPathLoop;
             item.FFinished = true;
             atEnd = true;
@@ -202,7 +218,7 @@
         e -= 1;
     if (item.FLapFrames <= 0 || item.FPathDirType > 2 || IsStopAtEnd(item))
         e += Settings().ExtraFrames;
-    if (item.FPathDirType == 0 && item.FPathLoop == -1)
+    if (item.FPathDirType == 0 && IsEndless(item))
         for (const TBaseObject *event : item.FTimedEvents.List)
             e = std::max<qint64>(e, static_cast<const TTimeActions *>(event)->FTime >> 16);
     return Clamp32(e + item.FStartFrame);
